Server connections reuse one message object for request after request, yet these tests barely cover that. Only a fresh message is checked for its cleared form, and dumping and URL parsing are not checked after a message has been cleared. Assigning headers over used ones, copying a request that has a body, and reading a request's JSON into one that already has headers are also untested. Please extend the existing tests to cover these cases, so that something left over from an earlier message is caught here and not in a running server. The library itself stays as it is, and all present checks remain.

The types under test are built for reuse. A `Headers` object keeps its cleared entries and fills them again on later sets, precisely so that a server connection's message does not allocate its headers anew each time. A design like that has one typical fault: something from the previous request shows up in the next one. The tests should therefore be hardest on the second use of an object, and at present they mostly look at the first.

The response check in the cleared-form test shows the gap. It constructs a `Response`, compares `toJson` with the text containing status 200, "OK" and `Content-Length` "0", and confirms that `bodyJson` throws `HttpException`. All of that concerns a new object. If `clear` forgot to reset the reason phrase, these lines would still pass, because nothing there uses the response before checking it.

I want to fill both message types with values that differ from the defaults and then call `clear`. The request gets POST, a target, version 1.0, an extra header and a JSON body. The response gets 404 with its standard phrase, version 1.0, an extra header and a body. Afterwards each `toJson` has to equal that of a newly constructed object. Comparing with a fresh object says exactly what is meant, "as if new", and avoids writing the literal text a second time. The JSON form does not include the body, so the body needs its own check: `hasBody` for the request and the throwing `bodyJson` for the response.

A concrete case makes the difference clear. Suppose `clear` reset the status code but left the phrase alone. After `setStatusCode(404, true)` and `clear`, the response would report 200 with "Not Found". The present lines never reach that state, so they accept such a `clear`. The new comparison expects 200 with "OK" and fails on it.

For `Headers`, the present lines copy-construct an object, clear the original and find three fields still in the copy. Copy assignment is a separate operator, and it has a target that may already hold fields. I fill the target with `X-Old` and a `hOST` whose value is "c", then assign the three-field copy to it. The result must have three fields, no `X-Old`, and "b" for `Host`. An assignment that merged would leave four fields, since `hOST` and `HOST` are one name. Changing the target afterwards must leave the source alone, so I also set and erase on the target and look at the source again.

I leave the spelling of the name after assignment unchecked. A stored name keeps the case of its first insertion, but what that should mean for an assignment over an existing field is less obvious, and this test is about values and leftovers. Pinning the spelling here would fix a detail that nobody has asked for.

Reading a message from JSON is one of the places where older headers are supposed to survive. `Request::fromDto` is documented to merge into the headers already present, and the round-trip test sidesteps this by calling `copy.headers().clear()` first. I add a request with its own method, target and `X-Kept` header, and let it read the same JSON. The method becomes "POST" and the target "/a?b=1", while `X-Kept` stays beside `Host`. The count is four: `Content-Length`, `X-Kept`, `Host` and `X-Quote`. I feed it the full `toJson` output and not a shortened object, so the check does not depend on which members may be omitted.

Copying a request is a mixture: the headers are separate values, but the body stream is shared. Today the body test sets "{}" and sees a length of "2" and the type "application/json", all on a single object. I copy the request right there, compare the two stream pointers, and call `clearBody` on the copy. The copy then reports no body and a length of "0", while the original must still report "2" and its content type.

Where that copy sits matters. I put it before the existing `hasBody` and `bodyJson` checks on the original, so those two checks now run after the copy's body has been cleared. They then also show that the shared stream is still attached and readable through the original. Placing the copy after `bodyJson` would be weaker, because reading probably moves the stream's position, and I would rather not depend on how `hasBody` treats a consumed stream.

`Utils::dump` gives the same guarantee in terms of wire text, which is what a peer would actually receive. After the first dumps I add an `X-Old` header to each message, clear it and fill it again. The request must come out as `POST /y HTTP/1.1` with `Content-Length: 2` and the body `de`. The response, which had been set to 404, must come out as 200 OK with `Content-Length: 3` and the body `yo!`. I give both messages a real body on the second round. Dumping a request with no body would depend on how an empty stream handles seeking, and that is a different question.

The URL test has state of its own, since the parsed form is kept in the request beside the text. It now ends with the malformed host "http://[::1:80/" making `url()` throw. From there I parse "/first?id=5#top", clear, and set "/second". The path must be "/second", with no attributes and an empty fragment, so neither `id` nor "top" may remain. This also shows that the object is usable after the failed parse. I do not call `url()` on the empty target straight after `clear`, because whether an empty text parses or throws is not something I want to settle here. A copy given "/third" must then parse its own target, while the original still answers "/second".

I prefer extending the existing tests to writing one large reuse test. Each of them already has an object to reuse and a comment stating the rule it covers, so a failure points straight at the type or function concerned. None of the present expectations has to change. The new checks rest on documented behaviour and on value semantics, so they should pass with the library as it stands; if one fails, that is a fault worth knowing about.

@@ -66,6 +66,18 @@
     headers.clear();
     EXPECT_EQ(copy.headers().size(), 3u);
     EXPECT_EQ(copy.get("accept", std::string()), "*/*");
+
+    // Assignment replaces the fields of a used object, it does not add to them.
+    Headers assigned;
+    assigned.set("X-Old", "o").set("hOST", "c");
+    assigned = copy;
+    EXPECT_EQ(assigned.headers().size(), 3u);
+    EXPECT_FALSE(assigned.isSet("X-Old"));
+    EXPECT_EQ(assigned.get("Host", std::string()), "b");
+    // Later changes to the target do not reach the source.
+    assigned.set("Host", "d").erase("Accept");
+    EXPECT_EQ(copy.get("Host", std::string()), "b");
+    EXPECT_TRUE(copy.isSet("Accept"));
 }
 
 TEST(HttpHeadersTest, FoldsOnlyAsciiLettersInHashAndEquality)
@@ -132,6 +144,22 @@
     EXPECT_EQ(response.toJson(),
               R"({"protocol":"1.1.0","statusCode":200,"reasonPhrase":"OK","headers":{"Content-Length":"0"}})");
     EXPECT_THROW(response.bodyJson(), HttpException);
+
+    // clear brings a used message back to that same form: nothing of the former use may show.
+    request.setMethod("POST").setRequestUri("/old");
+    request.setVersion(Vorn::Version(1, 0, 0, 0));
+    request.headers().set("X-Old", "o");
+    request.setBodyJson("{}");
+    request.clear();
+    EXPECT_EQ(request.toJson(), Request().toJson());
+    EXPECT_FALSE(request.hasBody());
+    response.setStatusCode(404, true);
+    response.setVersion(Vorn::Version(1, 0, 0, 0));
+    response.headers().set("X-Old", "o");
+    response.setBodyJson("{}");
+    response.clear();
+    EXPECT_EQ(response.toJson(), Response().toJson());
+    EXPECT_THROW(response.bodyJson(), HttpException);
 }
 
 // toJson followed by fromDto must reproduce the same JSON, including the version suffix and the
@@ -148,6 +176,17 @@
     copy.fromDto(Vorn::Json::parse(request.toJson()));
     EXPECT_EQ(copy.toJson(), request.toJson());
     EXPECT_EQ(copy.version().toString(false, true, '.', '-'), "1.0.0-x");
+
+    // Without the clear, headers already present stay beside those read.
+    Request merged;
+    merged.setMethod("PUT").setRequestUri("/old");
+    merged.headers().set("X-Kept", "k");
+    merged.fromDto(Vorn::Json::parse(request.toJson()));
+    EXPECT_EQ(merged.method(), "POST");
+    EXPECT_EQ(merged.requestUri(), "/a?b=1");
+    EXPECT_EQ(merged.headers().get("X-Kept", std::string()), "k");
+    EXPECT_EQ(merged.headers().get("Host", std::string()), "example");
+    EXPECT_EQ(merged.headers().headers().size(), 4u); // with Content-Length and X-Quote
 
     Response response;
     // With true, setStatusCode also sets the standard reason phrase, and the round trip keeps it.
@@ -209,6 +248,17 @@
     request.setBodyJson("{}");
     EXPECT_EQ(request.headers().get("Content-Length", std::string()), "2");
     EXPECT_EQ(request.headers().contentType(), "application/json");
+
+    // A copy shares the body stream but has its own headers. Clearing the copy's body leaves the
+    // original whole, which the checks after this block rely on too.
+    Request copy = request;
+    EXPECT_EQ(copy.body().get(), request.body().get());
+    copy.clearBody();
+    EXPECT_FALSE(copy.hasBody());
+    EXPECT_EQ(copy.headers().get("Content-Length", std::string()), "0");
+    EXPECT_EQ(request.headers().get("Content-Length", std::string()), "2");
+    EXPECT_TRUE(request.headers().isSet("Content-Type"));
+
     EXPECT_TRUE(request.hasBody());
     EXPECT_TRUE(request.bodyJson().isMap());
     request.clearBody();
@@ -240,6 +290,18 @@
 
     Response response;
     EXPECT_EQ(Utils::dump(response, "hi"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+
+    // Filled again after a clear, both are written without anything of the first message.
+    request.headers().set("X-Old", "o");
+    request.clear();
+    request.setMethod("POST").setRequestUri("/y");
+    request.setBody(std::make_shared<Vorn::IO::StringStream>(std::string("de"), true));
+    EXPECT_EQ(Utils::dump(request), "POST /y HTTP/1.1\r\nContent-Length: 2\r\n\r\nde");
+
+    response.setStatusCode(404, true);
+    response.headers().set("X-Old", "o");
+    response.clear();
+    EXPECT_EQ(Utils::dump(response, "yo!"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyo!");
 }
 
 // url() parses requestUri on first use and again after each setRequestUri, so changes always show.
@@ -264,4 +326,20 @@
 
     request.setRequestUri("http://[::1:80/");
     EXPECT_THROW(request.url(), Vorn::GenericException);
-}
+
+    // A target set after clear shows nothing of the one parsed before it.
+    request.setRequestUri("/first?id=5#top");
+    EXPECT_EQ(request.url().path(), "/first");
+    request.clear();
+    EXPECT_EQ(request.requestUri(), "");
+    request.setRequestUri("/second");
+    EXPECT_EQ(request.url().path(), "/second");
+    EXPECT_TRUE(request.url().attributes().empty());
+    EXPECT_EQ(request.url().fragment(), "");
+
+    // A copy parses its own target and leaves the original's alone.
+    Vorn::Net::Http::Request copy = request;
+    copy.setRequestUri("/third");
+    EXPECT_EQ(copy.url().path(), "/third");
+    EXPECT_EQ(request.url().path(), "/second");
+}
